Once a date is confirmed, it replaces the prompt on its button. A screen reader then meets two bare dates and cannot tell the start of the range from the end. The date wheels have the same problem, since they do not say which of the two dates they are setting.

Please make both buttons' accessibility labels name their end of the range, followed by the date once one is chosen. Wheels opened from a button should be labelled with the date they set. Visible titles and the chosen range must stay as they are, and a screen's own wording for a button's label must be kept.

The two buttons start with the titles `kStart` and `kEnd`, which are "开始日期" and "结束日期". When 确定 is tapped, `itermClicked` picks a button by the title item and calls `setTitle` with the result of `dayOf`. That call replaces the prompt completely, so the only text that said which end of the range the button stands for is gone.

For a sighted person the position of the buttons probably still answers the question. For a screen reader, two buttons that read "2024-05-02" and "2024-05-09" are only two dates. The present lines set titles and nothing else, so they never give the buttons an accessibility label that could fill the gap.

The wheels have a related problem. `btnTimeClicked` and `endTimeClicked` write the prompt into the toolbar's title item and then show the picker. The toolbar names the date being set, but the picker view itself gets no label from these functions. Someone whose focus is on the wheels has to leave them to find out which date is changing.

The obvious alternative is to keep the prompt in the visible title, for example "开始日期 2024-05-02". That would break `chosenDates`, which searches each title for its prompt and treats a match as an unset date, so a chosen range would be refused. The screens also send the two returned strings on as query dates, so the titles have to stay bare dates. The accessibility label is a separate field on `UIView`, and it can carry the prompt without touching either rule.

I therefore want one place that writes a button's title and its label together. `showPrompt` covers the unset state and `showDay` covers the dated one, and both go through `labelButton` for the label. If the label were set by hand next to each `setTitle`, a later change could easily update one and forget the other, and a stale spoken date is worse than none.

Take a confirmation for the start button where `dayOf` gives "2024-05-02". Under the present lines the title becomes "2024-05-02" and the label stays whatever it was, which is empty if the screen never set it. Under the new lines the title is the same "2024-05-02" and the label becomes "开始日期 2024-05-02". If the end button is still unset, its title and its label both read "结束日期", and `chosenDates` still refuses the range because that title contains its prompt.

A screen may already have given a button a label of its own, and the picker should not overwrite it. `labelButton` writes only when the label is empty, equals the prompt, or begins with the prompt and a space, which are the forms the picker writes itself. A label such as "开始日期按钮" begins with the prompt but has no space after it, so it stays. A screen label that happens to have the picker's own form, such as "开始日期 " followed by more text, would be taken for the picker's and rewritten. I accept that, because telling the two apart would need extra state for very little gain.

The same test handles a button that is used again. If a button outlives one picker and is handed to another, its label may still read "开始日期 2024-05-02". The constructor resets the title to the prompt, and since that label has the picker's own form, it goes back to "开始日期" as well. Without this, the button would show a prompt while a screen reader announced an old date.

For the wheels, I move the shared steps of the two click functions into `openFor`, because they differ only in the prompt. The order matters there. The title item must still be written before `show`, since it decides where a confirmed date goes. The picker view is made on first use, so I take it from `datePicker()` only after `show` has run; asking earlier could create it before the slide begins. Opening for the start gives the wheels the label "开始日期", and opening for the end afterwards changes it to "结束日期".

In `itermClicked` the choice of button and the choice of prompt now both depend on one comparison with `kStart`, so I keep its result in a local variable. The rule itself is unchanged: the start prompt means the start button, and any other title means the end button. An item with a tag other than `kConfirmTag` still skips the block, so cancelling leaves titles and button labels alone and just hides the picker.

Nothing else has to change. The public functions keep their signatures, and the helpers are local to this source file. The titles remain the only store of the dates; the label is read only to decide whether the picker may rewrite it. I want the comments to say so, because a dated button's label still contains the prompt, and someone who made `chosenDates` read labels would find every date unset.

A test should build the picker with two plain buttons and check that both labels equal their prompts. It should then open the picker for each button, check the wheels' label, confirm, and check that the title is the bare date while the label has the prompt in front. Two further cases are worth having: a button with its own wording keeps it through a confirmation, and a second picker on a dated button returns the label to the prompt. How the label reaches the inspector's output still has to be checked, so I would assert on `accessibilityLabel()` directly.

@@ -2,7 +2,8 @@
  * Lets two buttons share one sliding date picker. Tapping a button writes its prompt into the
  * toolbar's title item and slides the picker in; confirming reads that title back to decide which
  * button receives the date. The button titles are thus the only store of the chosen dates, and
- * chosenDates recognises an unset one by its prompt.
+ * chosenDates recognises an unset one by its prompt. The buttons' accessibility labels repeat the
+ * dates with the prompt in front, for screen readers; no date is ever read back from them.
  */
 #include "registration/DateRangePicker.h"
 
@@ -24,13 +25,48 @@
     auto bar = std::make_shared<pf::UIToolbar>(pf::CGRectMake(0, screenHeight(), screenWidth(), 44));
     return bar;
 }
+
+// Stands between the prompt and the date in the accessibility label of a dated button.
+constexpr const char* kLabelGap = " ";
+
+// Gives the button its accessibility label, unless the screen has worded one itself. The picker's
+// own labels are the bare prompt, or the prompt, the gap and a date; any other text is the
+// screen's and stays.
+void labelButton(pf::UIButton& button, const std::string& prompt, std::string label) {
+    const std::string& present = button.accessibilityLabel();
+    const bool ours = present.empty() || present == prompt || present.rfind(prompt + kLabelGap, 0) == 0;
+    if (ours) button.setAccessibilityLabel(std::move(label));
+}
+
+// The button without a date: title and label are both the prompt.
+void showPrompt(pf::UIButton& button, const std::string& prompt) {
+    button.setTitle(prompt, pf::UIControlStateNormal);
+    labelButton(button, prompt, prompt);
+}
+
+// The button with a date. The title is the bare date, since chosenDates hands it on as it stands;
+// only the label still says which end of the range it is.
+void showDay(pf::UIButton& button, const std::string& prompt, const std::string& day) {
+    button.setTitle(day, pf::UIControlStateNormal);
+    labelButton(button, prompt, prompt + kLabelGap + day);
+}
+
+// Slides the picker in for the date that the prompt names. The title is set before the picker
+// shows, because it decides where a confirmed date goes. The wheels are made on first use, so they
+// are labelled only after the picker shows.
+void openFor(pf::ToolbarDatePicker& sliding, UIBarButtonItem& title, const char* prompt) {
+    sliding.toolbar()->setItemTitle(title, prompt);
+    sliding.show();
+    sliding.datePicker()->setAccessibilityLabel(prompt);
+}
 }  // namespace
 
 DateRangePicker::DateRangePicker(const std::shared_ptr<pf::UIView>& host, std::shared_ptr<pf::UIButton> startButton,
                                  std::shared_ptr<pf::UIButton> endButton)
     : startButton_(std::move(startButton)), endButton_(std::move(endButton)), sliding_(host, makeToolbar()) {
-    startButton_->setTitle(kStart, pf::UIControlStateNormal);
-    endButton_->setTitle(kEnd, pf::UIControlStateNormal);
+    // A button that served an earlier picker loses the old date from its label here too.
+    showPrompt(*startButton_, kStart);
+    showPrompt(*endButton_, kEnd);
     // Not an NSObject: its actions hold its lifetime instead, so that a
     // button kept past the picker sends nothing.
     startButton_->addTarget(nullptr, "btnTimeClicked:", whileAlive([this] { btnTimeClicked(); }),
@@ -75,16 +111,9 @@
     };
 }
 
-// The title is set before the picker shows, because it decides where a confirmed date goes.
-void DateRangePicker::btnTimeClicked() {
-    sliding_.toolbar()->setItemTitle(*itermTitle_, kStart);
-    sliding_.show();
-}
+void DateRangePicker::btnTimeClicked() { openFor(sliding_, *itermTitle_, kStart); }
 
-void DateRangePicker::endTimeClicked() {
-    sliding_.toolbar()->setItemTitle(*itermTitle_, kEnd);
-    sliding_.show();
-}
+void DateRangePicker::endTimeClicked() { openFor(sliding_, *itermTitle_, kEnd); }
 
 // The shift can change the day: 20:00 UTC on 1 May becomes 04:00 on 2 May, and the first ten
 // characters of the description give the date ending in "05-02".
@@ -97,14 +126,16 @@
 // buttons keep their titles and the picker just closes.
 void DateRangePicker::itermClicked(const UIBarButtonItem& item) {
     if (item.tag() == kConfirmTag) {
-        auto& button = itermTitle_->title() == kStart ? startButton_ : endButton_;
-        button->setTitle(dayOf(sliding_.datePicker()->date()), pf::UIControlStateNormal);
+        const bool isStart = itermTitle_->title() == kStart;
+        auto& button = isStart ? startButton_ : endButton_;
+        showDay(*button, isStart ? kStart : kEnd, dayOf(sliding_.datePicker()->date()));
     }
     sliding_.hide(true);
 }
 
 // Each title is searched for its own prompt. Changing how a prompt is shown on a button without
-// changing the constant would make an unset date pass as chosen.
+// changing the constant would make an unset date pass as chosen. The accessibility labels are no
+// substitute for the titles here: they keep the prompt even when a date is set.
 std::optional<std::pair<std::string, std::string>> DateRangePicker::chosenDates() const {
     std::string start = startButton_->currentTitle(), end = endButton_->currentTitle();
     if (start.find(kStart) != std::string::npos || end.find(kEnd) != std::string::npos) {
